The ink outline at the point of the speech bubble's tail runs past the picture edge, so the tail ends in a flat cut instead of a rounded point. The whole tip should fit inside the picture for both bubble sides, with the tail's taper near the point kept.

The tail's `tip` sits at `kBubbleHeight - 0.6` for both values of `BubbleSide`, but the outline is stroked with a pen 2.6 wide and a round join. The stroke is centred on the path, so it reaches 1.3 beyond the point. Only 0.6 of that fits in the picture, and the canvas edge cuts off the rest. The cause is that the tip position and the pen width are separate literals that do not agree.

With `kBubbleHeight` at 164, the tip is at y = 163.4 and its ink should reach 164.7, so 0.7 is lost. At the edge the round end is still about 2.3 wide out of 2.6, which looks like a blunt cut. If I place the tip half a pen width above the edge, it lands at 162.7 and the ink ends at 164.0. The round end is then complete and still touches the edge, so the tail points as close to the crawler as it can.

I prefer this to a thinner pen, which would change the whole outline, and to a taller picture, because the game places the bubbles by their picture bounds. The pen width becomes a named constant shared by the tip and the stroke, so the two cannot drift apart. Moving the tip alone would flatten the taper: on the right-hand bubble the lower control point is 2.4 above the tip today and would be only 1.7 above it. I therefore measure the control points next to the tip from the tip's own height, using the same distances as now, so the end of the tail moves up as one piece.

The tail-up pictures are these outlines mirrored top to bottom, so their tips probably gain the same room at the top edge. A test should draw both sides at scale 4 and check that the ink in the last row is clearly narrower than in the rows just above it. It should also check that the bottom-left pixel is still the magenta key: the right-hand tip stays at x = 4, so its ink starts at 2.7 and leaves that corner free.

@@ -14,6 +14,9 @@
 // Body rectangle: the text label plus about 20 px on every side.
 const QRectF kBody(45, 2.5, 221, 143);
 constexpr double kRadius = 30;
+
+// Width of the ink outline; half of it lies outside the shape.
+constexpr double kInkWidth = 2.6;
 }  // namespace
 
 QImage drawBubble(BubbleSide side, int scale, BubbleTail tailDirection)
@@ -27,20 +30,23 @@
 
     QPainterPath tail;
     const double bottom = kBody.bottom();
+    // The outline's round end reaches half a pen width past the tip and must still
+    // fit into the picture, or the edge cuts the point off flat.
+    const double tipY = kBubbleHeight - kInkWidth / 2;
     if (side == BubbleSide::Right) {
         // Sweeps out of the lower-left corner towards the crawler (left, a little down).
-        const QPointF tip(4.0, kBubbleHeight - 0.6);
+        const QPointF tip(4.0, tipY);
         tail.moveTo(kBody.left() + 3, bottom - 24);
-        tail.cubicTo(QPointF(32, bottom - 2), QPointF(16, kBubbleHeight - 6), tip);
-        tail.cubicTo(QPointF(40, kBubbleHeight - 3), QPointF(72, bottom + 3), QPointF(kBody.left() + 52, bottom - 4));
+        tail.cubicTo(QPointF(32, bottom - 2), QPointF(16, tipY - 5.4), tip);
+        tail.cubicTo(QPointF(40, tipY - 2.4), QPointF(72, bottom + 3), QPointF(kBody.left() + 52, bottom - 4));
         tail.closeSubpath();
     } else {
         // Straight down onto the crawler's back.
         const double cx = kBubbleWidth - 67;
-        const QPointF tip(cx + 2, kBubbleHeight - 0.6);
+        const QPointF tip(cx + 2, tipY);
         tail.moveTo(cx - 16, bottom - 8);
-        tail.cubicTo(QPointF(cx - 6, bottom + 4), QPointF(cx, kBubbleHeight - 8), tip);
-        tail.cubicTo(QPointF(cx + 6, kBubbleHeight - 10), QPointF(cx + 10, bottom + 2), QPointF(cx + 16, bottom - 8));
+        tail.cubicTo(QPointF(cx - 6, bottom + 4), QPointF(cx, tipY - 7.4), tip);
+        tail.cubicTo(QPointF(cx + 6, tipY - 9.4), QPointF(cx + 10, bottom + 2), QPointF(cx + 16, bottom - 8));
         tail.closeSubpath();
     }
     QPainterPath shape = body.united(tail).simplified();
@@ -68,7 +74,7 @@
     p.drawPath(shape.translated(2.5, 2.5));
     p.restore();
 
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, kInkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 
